The parameter table tests only build page contexts with channel counts from 1 to 32. The page context also promises that any other count gives all 32 channels, and these tests do not hold the table to that. A regression there could give a table with missing groups, or with fields bound beyond the last channel, and these tests would still pass. Please cover counts just outside and further outside the range. For them, check the table's size and slots, the posted names, the field bindings and the visible channel numbers. Existing checks must stay as strict as they are.

ZEM_Web_Page_Context_t documents a rule for its channel count: a count from 1 to 32 is taken, and anything else becomes 32. The parameter table is sized and numbered from that count, so the rule decides how many groups are appended, how they are named and which record entries they point at. The tests exercise only the first half of the rule. Slots_And_Group_Counts uses 1, 4 and 32, the name test uses 1 and 32, and the binding test uses 32 alone.

The untested half matters because a mistake there stays quiet in these tests. If 0 were passed through, the table would probably lose all its channel groups. If 33 were passed through, it would probably gain a thirty-third group whose fields point past the 32 entries of the records. In both cases the tests for 1, 4 and 32 would still pass, because nothing changes for those counts.

I choose four counts. The values 0 and 33 are the nearest invalid neighbours of the range, so they catch an off-by-one in either comparison. The value -1 stands for negative input. The value 257 is far above the range, and its low byte is 1, so a count narrowed to a byte before the range check would look valid and produce a one-channel table. The list is needed in four tests, so it belongs in one shared constant near the top of the file.

The expected count needs care. The simplest way would be to read context->Channels and compute every expectation from it, but then the checks would follow the program's own answer. If the context wrongly reported 1 for a request of 32, a total derived from that 1 could agree with a wrong table. I therefore state the rule again in a small test helper, Used_Channels, which works only on the requested count. For 1, 4 and 32 it returns the same number, so the existing expectations keep their values and their strictness.

In Slots_And_Group_Counts the cases are pairs of a count and a list size. I keep the three existing pairs and append each refused count with 4278, the size already expected for 32 channels. For an input of 33 there is no case at present. With the new case, the context has to report 32 channels and the list has to hold 4278 fields. A thirty-third group would add another 124 fields, which gives 4402 and fails the size check.

The same test also gets two assertions on the channel counts, one for the context and one for its table. They come before the size check because the walk over the appended places depends on the table's own count. If the context and the table disagree, the message should name the wrong count directly instead of showing up later as a shifted field. They are assertions rather than expectations, since everything after them is meaningless when the count is wrong.

The name test has a formula that cannot accept the new inputs as it stands. It expects 57 + channels * (10 + 18 + 30) + 5 * 3 editable fields. For 33 that gives 57 + 1914 + 15 = 1986, and for -1 it gives 14, while a table of 32 channels has 1928. With Used_Channels(channels) in place of channels, each refused count is held to 1928. For 1 the total remains 130, and for 32 it remains 1928. A trace of the count goes into the loop, because the message would otherwise not say which context produced a bad name.

The binding test is the most valuable one to repeat, since a wrong count would do real harm through pointers. Its body builds one context and compares addresses. I turn that body into a function taking the count, and let the test of the same name call it first with 32 and then with each refused count. The alternative is to wrap the body in a loop, but that would reindent the whole comparison for no gain. The assertions inside it still work, because the function returns void.

That change has one subtlety. A fatal assertion in a helper function returns only from the helper, so the test continues with the next count. Here this is what I want: each count builds its own context, and a failure for 0 says nothing about 33. The helper also asserts the table's channel count before it evaluates any expected member. Otherwise a table that really had 33 groups would make the test itself compute an address with an index beyond the records.

Addresses and sizes do not show what a user sees, so one new test looks at the rendered side. For each refused count it checks that the index cell of channel 32 reads 32, and that the clear buttons of channels 1 and 32 on the error page carry their own number in the id, the name and the handler. With a count of 0, for example, the last button still has to call Table_Errors_Clear(32). The expected markup has the same form as the existing button cells, without the row and the title.

The new test also searches all field names for Channel0_, Channel33_ and Channel-. Channel10_ does not contain Channel0_, so valid names such as those of channel 10 do not trigger a false failure. Empty slots have to be skipped in this search, because the list keeps a null entry for every identifier that has no slot field. This catches a group that is numbered 0, 33 or below zero even if the total number of fields happens to be right.

The cost is acceptable. Each context holds about 5 MB of fixed blocks, but every loop creates its context inside the body, so only one exists at a time. I leave the device time tests alone, because they construct a table directly and the fallback is a promise of the page context, not of the table. The program needs no change either, since the new expectations only restate its documented rule.

@@ -48,6 +48,17 @@
 	 true},
 };
 
+// Channel counts the page context does not take. 0 and 33 are the nearest ones on either side of the
+// valid range; the low byte of 257 is 1, so a count cut to a byte would pass for a valid one.
+const std::vector<int> Refused_Counts = {-1, 0, 33, 257};
+
+// The channels a context has to have for the count it is made with. The rule is stated here again
+// rather than read from the context, so that a wrong context cannot confirm itself.
+int Used_Channels(int count)
+{
+	return count >= 1 && count <= 32 ? count : 32;
+}
+
 // Where an appended field stands: its identifier and its channel or port index.
 struct Place_t {
 	// Null when the list is shorter than the segments require, so callers check it before use.
@@ -129,9 +140,16 @@
 	// The sizes follow from 270 slots, 124 fields per channel (11 + 21 + 35 + 17 + 13 + 27 over
 	// the six channel pages) and 40 port fields (two pages, five ports, four fields). For 4
 	// channels: 270 + 496 + 40 = 806.
-	for (const auto &[channels, size] : std::vector<std::pair<int, std::size_t>>{{1, 434}, {4, 806}, {32, 4278}}) {
+	std::vector<std::pair<int, std::size_t>> cases = {{1, 434}, {4, 806}, {32, 4278}};
+	// A refused count gives the table of 32 channels, neither an empty nor a longer one.
+	for (int refused : Refused_Counts)
+		cases.push_back({refused, 4278});
+	for (const auto &[channels, size] : cases) {
 		SCOPED_TRACE(channels);
 		const auto context = ZEM_Web_Page_Context_Make(channels);
+		// Places goes by the table's own count, so that count has to be right first.
+		ASSERT_EQ(context->Channels, Used_Channels(channels));
+		ASSERT_EQ(context->Parameter_Table.Channels, Used_Channels(channels));
 		const Fields &list = context->Parameter_Table.Parameter_List;
 		ASSERT_EQ(list.size(), size);
 		for (int id = 0; id < ZEM_Parameter_Slots; ++id)
@@ -153,7 +171,11 @@
 {
 	// One channel gives one-digit numbers alone; 32 also covers the two-digit ones, which Decode
 	// cuts differently.
-	for (int channels : {1, 32}) {
+	std::vector<int> counts = {1, 32};
+	// The names of a refused count have to be those of 32 channels.
+	counts.insert(counts.end(), Refused_Counts.begin(), Refused_Counts.end());
+	for (int channels : counts) {
+		SCOPED_TRACE(channels);
 		const auto context = ZEM_Web_Page_Context_Make(channels);
 		const Fields &list = context->Parameter_Table.Parameter_List;
 		int checked = 0;
@@ -177,7 +199,7 @@
 		// buttons and two fixed timeslots. Each port adds 3 on the configuration page. Status
 		// pages add nothing. With 32 channels that makes 57 + 1856 + 15 = 1928, so a field that
 		// loses its input class is noticed.
-		EXPECT_EQ(checked, 57 + channels * (10 + 18 + 30) + 5 * 3);
+		EXPECT_EQ(checked, 57 + Used_Channels(channels) * (10 + 18 + 30) + 5 * 3);
 	}
 	const auto context = ZEM_Web_Page_Context_Make(32);
 	const Fields &list = context->Parameter_Table.Parameter_List;
@@ -370,10 +392,11 @@
 
 // Every field points at its own member: the channel's, the port's, and for the far-end values
 // entry 32 + c - 1 of the E1 block.
-TEST(Parameter_Builders, Every_Field_Binds_Its_Own_Member)
-{
-	// The full 32 channels, so that indices up to 31 are checked.
-	const auto context = ZEM_Web_Page_Context_Make(32);
+void Check_Bindings(int count)
+{
+	const auto context = ZEM_Web_Page_Context_Make(count);
+	// With more groups than channels the expected members below would lie outside the records.
+	ASSERT_EQ(context->Parameter_Table.Channels, Used_Channels(count));
 	const std::vector<Binding_t> bindings = Bindings();
 	const Fields &list = context->Parameter_Table.Parameter_List;
 	for (int id = 0; id < ZEM_Parameter_Slots; ++id)
@@ -400,6 +423,17 @@
 			ASSERT_NE(slot, nullptr) << p.Field->Name;
 			EXPECT_EQ(slot->Bit, p.Id - ZEM_Parameter_Channel_Interval_00);
 		}
+	}
+}
+
+TEST(Parameter_Builders, Every_Field_Binds_Its_Own_Member)
+{
+	// The full 32 channels, so that indices up to 31 are checked.
+	Check_Bindings(32);
+	// A refused count has the same 32 channels, and no field may point past them.
+	for (int refused : Refused_Counts) {
+		SCOPED_TRACE(refused);
+		Check_Bindings(refused);
 	}
 }
 
@@ -530,6 +564,31 @@
 	EXPECT_EQ(slot0.Title, "Channel1_Interval_00");
 }
 
+// A context made with a refused count, as the page shows it: the channels are numbered 1 to 32, and
+// no field carries a number from outside that range.
+TEST(Parameter_Builders, Refused_Counts_Show_Channels_1_To_32)
+{
+	for (int refused : Refused_Counts) {
+		SCOPED_TRACE(refused);
+		const auto c = ZEM_Web_Page_Context_Make(refused);
+		EXPECT_EQ(Named(*c, ZEM_Page_CONFIG_CHANNELS, "Channel32_Index").Value_Str_Get(), "32");
+		for (int n : {1, 32}) {
+			const std::string name = "Submit_Channel" + std::to_string(n) + "_Errors_Clear";
+			EXPECT_EQ(Named(*c, ZEM_Page_STATUS_ERRORS, name).HTML_Input_Get(0, 0),
+				  "<td><input class='parameter_submit' id='" + name + "' name='" + name +
+				  "' type='submit' value='Clear' maxlength='8' onclick='Table_Errors_Clear(" +
+				  std::to_string(n) + ");'/></td>");
+		}
+		for (const auto &field : c->Parameter_Table.Parameter_List) {
+			if (!field)
+				continue; // a slot without a field
+			// The underscore keeps Channel10_ and its like apart from Channel0_.
+			for (const char *number : {"Channel0_", "Channel33_", "Channel-"})
+				EXPECT_EQ(field->Name.find(number), std::string::npos) << field->Name;
+		}
+	}
+}
+
 // The status port list shows its whole text; 20 is the cell's attribute only.
 TEST(Parameter_Builders, Status_Port_List_Is_Not_Cut)
 {
